A texts table can carry a hint for one part of a control, but only a record navigator accepts it. The same kind of row for a radio group choice, a combo box entry or a table column heading throws, so these parts cannot have a bilingual tooltip from the table. Please let item hints work for those three as well, following the language flag like the other texts. A hint on a column that has no heading of its own must not blank the number shown there. Navigator hints stay as they are, and an index outside the control's items still throws.

The ItemHint case in ApplyControlTexts knows one type of control. It casts to DBNavigator, checks that row.Index lies between 0 and kButtonCount - 1, and calls SetButtonHint. Anything else reaches Fail with "has no such sub-button". ItemText is more generous, because SetItemText already accepts a RadioGroup, a QComboBox and a QTableWidget. So a texts table can name a column heading in two languages, yet it cannot explain that heading in a tooltip.

The limit comes from this one case and not from the widgets. A choice in a RadioGroup is a QRadioButton, reachable through Item, and it takes a tooltip like any other widget. A combo box entry can hold a string under Qt::ToolTipRole, which the open list displays. A column heading is a QTableWidgetItem with its own setToolTip. Each part that ItemText can name therefore has a natural place for a hint.

I want to keep the existing ItemHint property and widen what it accepts. A new TextProperty value would have to be declared in the shared texts header, and it would mean the same thing as ItemHint for a different widget. Using Hint with an index is no better, because Hint sets the tooltip of the whole control, and rows that use it normally carry -1. The header describes ItemHint with navigator buttons as its example, so that comment will be narrower than the behaviour and deserves a follow-up of its own.

The work belongs in a helper beside SetItemText, with the same parameters and the same shape: one qobject_cast per type, a bounds check, and Fail at the end. The switch then only dispatches, as it already does for Caption and ItemText. The navigator test moves into the helper with its bounds unchanged, so index 9 is still the last valid button and index 10 still fails.

The lower bound matters here. Rows that are not about an item carry -1, and a plain "less than the count" test would let -1 through to Item or to the heading lookup. The navigator case already checks for 0 or more, so I apply that same check to all four types through a small local lambda. The table branch of SetItemText compares only against columnCount. I leave that alone, because the bounds of item texts are a separate question from item hints.

Table headings need the most care. A column may have no heading item, and SetItemText deals with that by creating one before it sets the text. Hints need the same step, so I move it into a shared function that returns the heading item and creates it when it is missing. However, an empty item is harmless only when a text follows at once. Qt shows the column number for a column without an item, while an item with no text shows nothing, so a hint on its own would erase the number. Starting the new item with index + 1 as its text avoids that, and for item texts the starting value is overwritten immediately.

Take a row for a control named RadioGroup1 with ItemHint, index 1, French "x" and English "y", where the group has three choices. Under the present lines the cast to DBNavigator gives null and the row throws std::logic_error. Under the new lines the second radio button gets the tooltip "x" for flag 'F' and "y" for flag 'E'. With index 3 the row still ends in Fail, because 3 is not less than the item count.

Now take a table with two columns, no heading items, and a hint row for index 0. At present this throws too. Afterwards column 0 has a heading item whose text is "1", which is what the user saw before, and whose tooltip is the hint. If an ItemText row for the same column comes later, it finds that item and replaces "1" with the real heading, and the tooltip stays. In the opposite order the item already exists with its heading, and the hint is simply added to it. The order of the two rows therefore does not matter.

I keep the failure message "has no such sub-button" for every item hint that cannot be placed. It reads a little oddly for a table, but it is the text such a row already produces, and rewording it would alter an existing error for no functional gain. The program's windows pass their rows together with a language flag, and rows that work today follow the same path to the same result. The only difference a caller can notice is that some rows which used to throw now set a tooltip.

Tests should apply one hint row each to a radio group, a combo box and a table, first with 'F' and then with 'E', and read the tooltip back after each call. The combo box is read through itemData with Qt::ToolTipRole. A further case should pin that a hint on a column without a heading leaves "1" as the text of column 0. Finally, index -1 and an index equal to the item count should throw std::logic_error for each of these types, and a navigator should still accept 9 and refuse 10.

@@ -3,7 +3,8 @@
  * perhaps an item index; the control is looked up by object name, the text is taken for the wanted
  * language, and the property picks how it is set. The widget's real type is found by qobject_cast,
  * and a row that fits no case ends in Fail, which throws. Rows are applied in order, so those
- * before a failing one stay applied.
+ * before a failing one stay applied. An item, for a text or a hint, is a radio group choice, a
+ * combo box entry or a table's column heading; a navigator's buttons take hints only.
  */
 #include "platform/ui/apply_texts.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QWidget>
 #include <stdexcept>
@@ -37,20 +39,41 @@
     Fail(row, "has no caption");
 }
 
+// The heading item of a column. A column may have none yet, and then there is nothing to set a
+// text or a hint on, so one is made; the table takes ownership of it. Qt shows the column number
+// where there is no item, and the new item starts with that number so that a hint alone does not
+// blank the heading.
+QTableWidgetItem* HeadingItem(QTableWidget* table, int index) {
+    if (!table->horizontalHeaderItem(index))
+        table->setHorizontalHeaderItem(index, new QTableWidgetItem(QString::number(index + 1)));
+    return table->horizontalHeaderItem(index);
+}
+
 void SetItemText(QWidget* control, const ControlText& row, const QString& text) {
     if (auto* group = qobject_cast<RadioGroup*>(control); group && row.Index < group->ItemCount())
         return group->SetItemText(row.Index, text);
     if (auto* combo = qobject_cast<QComboBox*>(control); combo && row.Index < combo->count())
         return combo->setItemText(row.Index, text);
     // A table's items are its column headings.
-    if (auto* table = qobject_cast<QTableWidget*>(control); table && row.Index < table->columnCount()) {
-        // A column may have no heading item yet, and then there is nothing to set the text on. The
-        // table takes ownership of the new item.
-        if (!table->horizontalHeaderItem(row.Index))
-            table->setHorizontalHeaderItem(row.Index, new QTableWidgetItem);
-        return table->horizontalHeaderItem(row.Index)->setText(text);
-    }
+    if (auto* table = qobject_cast<QTableWidget*>(control); table && row.Index < table->columnCount())
+        return HeadingItem(table, row.Index)->setText(text);
     Fail(row, "has no such item");
+}
+
+// Sets the hint of one part of a control; the Hint property covers the control as a whole.
+void SetItemHint(QWidget* control, const ControlText& row, const QString& text) {
+    // Rows that are not about an item carry -1, so the lower bound is checked as well.
+    const auto within = [&row](int count) { return row.Index >= 0 && row.Index < count; };
+    if (auto* navigator = qobject_cast<DBNavigator*>(control); navigator && within(DBNavigator::kButtonCount))
+        return navigator->SetButtonHint(row.Index, text);
+    if (auto* group = qobject_cast<RadioGroup*>(control); group && within(group->ItemCount()))
+        return group->Item(row.Index)->setToolTip(text);
+    // The hint of a combo box entry shows in the open list.
+    if (auto* combo = qobject_cast<QComboBox*>(control); combo && within(combo->count()))
+        return combo->setItemData(row.Index, text, Qt::ToolTipRole);
+    if (auto* table = qobject_cast<QTableWidget*>(control); table && within(table->columnCount()))
+        return HeadingItem(table, row.Index)->setToolTip(text);
+    Fail(row, "has no such sub-button");
 }
 
 }  // namespace
@@ -74,14 +97,8 @@
                 SetItemText(control, row, text);
                 break;
             case TextProperty::ItemHint:
-                // Only a navigator has hints for its parts. Another type of control, or an index
-                // outside 0 to kButtonCount - 1, falls through to Fail.
-                if (auto* navigator = qobject_cast<DBNavigator*>(control);
-                    navigator && row.Index >= 0 && row.Index < DBNavigator::kButtonCount) {
-                    navigator->SetButtonHint(row.Index, text);
-                    break;
-                }
-                Fail(row, "has no such sub-button");
+                SetItemHint(control, row, text);
+                break;
         }
     }
 }
